Text in the done table's file and reason columns is meant to take one line per cell, but it can still break or show stray gaps. A reason keeps lone carriage returns and Unicode line separators, and its blank lines and trailing line ends become extra spaces. A file name that contains a line break goes into its cell unchanged. Both columns should display single-line text, with each line break and any white space around it shown as one space, or as nothing at either end. Text without line breaks must display as it does now, and tool tips must keep the full text.

The reason column states its own rule in a comment: one line in the cell, and the whole text with its line breaks in the tool tip. The display branch carries this out with two replacements. It turns each "\r\n" into a space and then each remaining '\n' into a space. That is enough for a reason made of a few plain lines, but it falls short of the rule for several other inputs.

The first gap is the set of characters. A carriage return with no '\n' after it matches neither replacement, so it reaches the view unchanged. The comment on DoneEntry says that a reason can be a note of the encoder's, and command-line encoders commonly use a lone '\r' to redraw a progress line, so this input is plausible. U+2028 and U+2029, which Qt offers as QChar::LineSeparator and QChar::ParagraphSeparator, also pass through, and so do the vertical tab, the form feed and U+0085.

The second gap is that each break is replaced on its own. Take the reason "Bad header\r\n\r\nsee log\r\n". The present lines give "Bad header  see log " with two spaces in the middle and one at the end. With the new behaviour the cell reads "Bad header see log". For "10%\r20%\rfailed" the present lines return the text unchanged with both carriage returns in it, while the new result is "10% 20% failed".

The file column has the same need and no handling at all. It returns QFileInfo(pathOf(entry)).fileName() as it comes, and falls back to the whole path when that name is empty. Linux and macOS allow a line break in a file name, so a path such as "/m/a\nb.mp3" puts "a\nb.mp3" in the cell today. It should read "a b.mp3", for the same reason that the reason column flattens its text.

Since two columns need one rule, I want a single helper, oneLine, in the anonymous namespace beside wholePaths, with a small isLineBreak predicate that says which characters count. Adding more replace calls to the reason branch would cover the missing characters, but it would still leave one space per break, and the file column would need a second copy of the chain. QString::simplified() looks tempting because it is one call. However, it also collapses white space that has nothing to do with line breaks. A file named "a  b.mp3" would then show a name that it does not have on disk, and a path with a double space quoted inside a reason would be altered too.

The helper therefore only touches white space next to a break. It walks the text once and builds the result. At a break it drops the white space already collected at the end of the result and remembers that a break is pending. While a break is pending, it skips further white space. The next ordinary character is preceded by one space, unless the result is still empty. This makes "\r\n" a single break without a special case, turns "a\n   b" into "a b", and leaves nothing behind for a break at the start or the end. Text with no break in it is copied character by character, so a leading space or a double space survives.

The fallback in the file column needs some care. A name may consist only of line breaks, and then oneLine returns an empty string where fileName() did not. If the emptiness test still looked at the raw name, the cell would be blank. I test the flattened name instead and fall back to the flattened path, so "/m/\n" shows "/m/". A path that ends in a separator keeps its present fallback, and it now goes through the helper as well, because a folder name can contain a break too.

The tool tips stay as they are. In the reason column the tool tip returns entry.reason untouched, which is where the reader finds the original lines, and in the file column it still returns wholePaths(entry). In the reason branch, the outer test for two roles with a nested test for one of them can become two plain role checks, which says the same thing more directly.

pathOf must not change. ConvertPage takes real paths and folders from it, so flattening there would produce paths that do not exist. The flattening belongs in data, under Qt::DisplayRole only. The summary at the top of the file lists what data answers, so it should also mention that names and reasons are displayed on one line.

A test should fill a DoneList and read Qt::DisplayRole from both columns. For the reason I would pin a lone '\r', a '\n', a blank line between two lines, a trailing "\r\n", an indented second line and a U+2028, and check that Qt::ToolTipRole still equals the original reason. For the file column I would pin "a\nb.mp3", a name with a double space that must come back unchanged, and the name made only of a line break. A reason such as "one\ntwo" gives "one two" under both the present and the new behaviour, so it makes a good guard for the ordinary case.

@@ -2,6 +2,7 @@
  * Presents a DoneList as a three-column table by relaying the list's before and after signals into
  * Qt's insert and reset brackets, so views gain rows as files end. data answers the custom roles
  * from DoneEntry for any column, then the display, tool tip and decoration roles of each column.
+ * File names and reasons are displayed on one line, while their tool tips keep the whole text.
  * The outcome icons sit in an array indexed by the Outcome value.
  */
 #include "DoneListModel.h"
@@ -64,6 +65,49 @@
 
 namespace {
 
+// Whether a character ends a line: the ASCII ones, a lone carriage return included, and Unicode's.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, for a cell: a run of line breaks, with the white space around it, becomes
+// one space, or nothing at either end. White space away from a line break stays as it is, since a
+// file name may well hold two spaces in a row.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(QChar(u' '));
+            breakPending = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
 // Both paths where a file has both: what went in and what came (or would have come) out.
 QString wholePaths(const DoneEntry &entry)
 {
@@ -98,9 +142,11 @@
     switch (index.column()) {
     case FileColumn:
         if (role == Qt::DisplayRole) {
-            // The name the file has on disk; a path ending in a separator still shows something.
-            const QString name = QFileInfo(pathOf(entry)).fileName();
-            return name.isEmpty() ? pathOf(entry) : name;
+            // The name the file has on disk, on one line. A path ending in a separator, or a name
+            // of nothing but line breaks, shows the path instead.
+            const QString path = pathOf(entry);
+            const QString name = oneLine(QFileInfo(path).fileName());
+            return name.isEmpty() ? oneLine(path) : name;
         }
         if (role == Qt::ToolTipRole)
             return wholePaths(entry);
@@ -112,12 +158,11 @@
             return m_decorations[int(entry.outcome)];
         break;
     case ReasonColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            // One line in the cell; the whole text, line breaks and all, in the tool tip.
-            if (role == Qt::DisplayRole)
-                return QString(entry.reason).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+        // One line in the cell; the whole text, line breaks and all, in the tool tip.
+        if (role == Qt::DisplayRole)
+            return oneLine(entry.reason);
+        if (role == Qt::ToolTipRole)
             return entry.reason;
-        }
         break;
     default:
         break;
